When automatic opening is switched on and all pages are exported, each file is opened as soon as it is written, while the pages after it still have to be written. The programs that start cover the window and compete with an export that is still running. We want the export of all pages to write every page first and only then open the files that were written, in page order. Exporting a single page should keep opening its file right away, and the messages about failed or unopened files should stay as they are.

ExportAlles walks over the pages of PageDock and calls the export function of the format with AutomatischOeffnen(form) as its MitStart argument. That call ends in ExportSeite, which writes the file, increments ergebnis.geschrieben and, when MitStart is set, calls OeffneDokument at once. Writing and opening are therefore interleaved, one pair per page. For one page this is right, because nothing else is left to write. For all pages it means that a browser or word processor starts after the first file while the loop still has work to do.

Take three pages with views A, B and C and automatic opening on. Today the sequence is write A, open A, write B, open B, write C, open C. I want write A, write B, write C, open A, open B, open C. If B cannot be written, today's sequence is write A, open A, fail on B, write C, open C. The new one is write A, fail on B, write C, open A, open C. In both versions geschrieben is 2 and fehlgeschlagen has one entry, so Melden receives the same result.

The obstacle is that the loop does not know which files exist afterwards. ExportErgebnis counts the written files but does not carry their names, and it is declared in the header, which I want to leave alone. ExportSeite knows the name but returns void, and tests or other code may call it with MitStart set and expect the file to be opened. So its signature and its behaviour have to stay.

I could let ExportAlles pass false for MitStart, watch whether geschrieben went up after each page and build the file name a second time. That would infer success from a counter and would repeat the ExportDateiName call, which could then drift from the first one. It is cleaner to move the writing part of ExportSeite into a file-local function, SeiteSchreiben, that returns the name of the file it wrote. An empty QString means that there is nothing to open, either because the page has no view or because its file failed. A successful export always has a non-empty name, since the name includes the extension, so the empty value is unambiguous.

ExportSeite then becomes a call to SeiteSchreiben followed by the opening step when MitStart is set and the name is not empty. The opening step gets its own small function, DateiOeffnen, because both paths need the same rule: a file that cannot be opened goes into nichtGeoeffnet and still counts as written. ExportAktuell needs no change, since it still reaches ExportSeite through the function for its format and opens its one file immediately.

ExportAlles calls SeiteSchreiben directly with the format, collects the non-empty names in a QStringList and goes through that list after the loop. It no longer uses SeitenExport, which as far as I know only picks the wrapper that passes the same format on to ExportSeite, so the files should come out the same. The menu mark is now read once, after the last page, instead of once per page. The loop itself does not process events, so the mark should not change in between. Melden still runs last, after the opening attempts, because it needs nichtGeoeffnet to be complete.

The edge cases follow from the list. A page without a view contributes an empty name and is skipped, as it writes nothing today. If every page fails, the list is empty and no program starts. With the mark off, the names are collected but not used, which costs a few strings. The comment at the top of the file says that everything ends in ExportSeite, and that stops being true for ExportAlles, so it has to describe the two routes.

A test can replace the opener through SetzeDokumentOeffner and check, on each call during ExportAlles, that the files of all pages with a view already exist. It should also pin down that the names arrive in page order, that a page whose file fails is not opened while later ones are, and that an opener returning false still leaves the full count in the status text. A direct call of ExportSeite with MitStart should still open its file exactly once.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages of the tab widget to files and reports the outcome once per command. The menu
- * handlers choose format and scope, ExportAktuell or ExportAlles sends each page through the
- * function for that format, and all of these end in ExportSeite. One ExportErgebnis travels
+ * handlers choose format and scope. ExportAktuell sends its page through the function for that
+ * format, which ends in ExportSeite and opens the file at once; ExportAlles writes all pages first
+ * and opens the files afterwards. Both write with SeiteSchreiben. One ExportErgebnis travels
  * through the calls of a command and collects successes and failures, which Melden shows after the
  * last page.
  */
@@ -44,11 +45,11 @@
                      ergebnis.nichtGeoeffnet.join(QLatin1Char('\n')));
 }
 
-}  // namespace
-
-void ExportSeite(TForm1& form, QWidget* Sheet_, ExportFormat format, bool MitStart, ExportErgebnis& ergebnis) {
+// Writes one page and returns the name of its file. The name is empty when there is nothing to
+// open: the page has no view, or its file failed and the reason is in the result.
+QString SeiteSchreiben(TForm1& form, QWidget* Sheet_, ExportFormat format, ExportErgebnis& ergebnis) {
   const Editor* memo = form.HoleMemoAusTabSheet(Sheet_);
-  if (!memo) return;
+  if (!memo) return {};
   const QString name = QString::fromStdString(ExportDateiName(
       form.TMPPFAD().toStdString(), form.HW_PanelCaption().toStdString(), memo->Name().toStdString(), Endung(format)));
 
@@ -76,11 +77,23 @@
       ergebnis.fehlgeschlagen << QStringLiteral("\"%1\" %2").arg(name, QString::fromStdString(grund));
     else
       ergebnis.fehlgeschlagen << QStringLiteral("\"%1\": %2").arg(name, QString::fromLocal8Bit(grund));
-    return;
+    return {};
   }
   ++ergebnis.geschrieben;
-  // A file that cannot be opened still counts as written. Without MitStart no program is started.
-  if (MitStart && !OeffneDokument(name)) ergebnis.nichtGeoeffnet << name;
+  return name;
+}
+
+// A file that cannot be opened still counts as written.
+void DateiOeffnen(const QString& name, ExportErgebnis& ergebnis) {
+  if (!OeffneDokument(name)) ergebnis.nichtGeoeffnet << name;
+}
+
+}  // namespace
+
+void ExportSeite(TForm1& form, QWidget* Sheet_, ExportFormat format, bool MitStart, ExportErgebnis& ergebnis) {
+  const QString name = SeiteSchreiben(form, Sheet_, format, ergebnis);
+  // Without MitStart no program is started.
+  if (MitStart && !name.isEmpty()) DateiOeffnen(name, ergebnis);
 }
 
 void Export_Nach_Text(TForm1& form, QWidget* Sheet_, bool MitStart, ExportErgebnis& ergebnis) {
@@ -124,8 +137,14 @@
 void ExportAlles(TForm1& form, ExportFormat format) {
   ExportErgebnis ergebnis;
   // A page that fails only adds to the result; the loop goes on with the next one.
-  for (int i = 0; i < form.PageDock()->count(); ++i)
-    SeitenExport(format)(form, form.PageDock()->widget(i), AutomatischOeffnen(form), ergebnis);
+  QStringList dateien;
+  for (int i = 0; i < form.PageDock()->count(); ++i) {
+    const QString name = SeiteSchreiben(form, form.PageDock()->widget(i), format, ergebnis);
+    if (!name.isEmpty()) dateien << name;
+  }
+  // Opened only now, so no program starts while pages are still being written.
+  if (AutomatischOeffnen(form))
+    for (const QString& name : dateien) DateiOeffnen(name, ergebnis);
   Melden(form, ergebnis);
 }
 
